In the keyword test, the rule that cuts a matched keyword to its compared length is written twice, once for the interpreter and once for the readers. The mapping from runner to reader kind also quietly answers image for the interpreter and for any runner it does not list. Looking up a line should work the same way for the seven runners, with the cut stated once and no silent fallback. Results must stay as they are.

At present `matched` has two paths. For `Runner::interpreter` it calls `find_keyword`, and for the other runners it calls `reader_keyword` with the kind that `reader_kind` returns. Both paths then end in the same expression, which cuts `k->word` to `k->compared()` characters or gives an empty text for a null row. That expression defines what the test compares, so having it twice means that a change to one copy could make the interpreter and the readers report matches by different rules.

The second weakness is in `reader_kind`. Its `default` branch returns `ReaderKind::image`, which is right for `Runner::img` but also catches `Runner::interpreter`. A comment has to warn callers to sort out the interpreter beforehand. The same branch would catch a runner added to the enumeration later: its lines would be looked up among the image reader's keywords, and the resulting mismatch would point at the keyword table instead of the missing mapping.

I want one function that returns the row for a runner and a line, with a `case` for each of the seven runners. `find_keyword` and `reader_keyword` both return `const Keyword*`, so they fit behind one return type without conversion. A conditional expression inside `matched` would also remove the repeated cut, but it would leave `reader_kind` with its misleading answer for the interpreter. With no `default` in the switch, a compiler that checks enum switches can report a missing runner. The `return nullptr` after it handles values outside the enumeration, and `matched` already turns a null row into the empty text.

The results stay the same because each runner still reaches the same lookup with the same kind. For "ord_ascending", the interpreter path finds the row whose full word is "ord_asc=" and cuts it to "ord_asc"; afterwards the same row comes from `find_keyword` and goes through the one remaining cut, so the text is again "ord_asc". For "pcube-startx", the interpreter gives "pcube-start" while `parse_car` gives "pcube-star". That difference comes from the compared lengths of the two rows, not from the branches in `matched`, so it survives. A line without a row still gives "".

The comment above `Runner` also has to change, because it says that both `matched` and `effect` deal with the interpreter first. After this, that holds for `effect` alone, which I leave as it is: the interpreter gets its line as input and the readers find it in a file, so running the line really does differ between them. The explanations of the cut and of the readers' own rows still apply and belong next to the single return. I see no need for new cases, since this is a change of structure only. What the test should keep pinning down is the pair of compared lengths for "pcube-startx" and the empty text for a line that a runner does not know.

@@ -15,7 +15,7 @@
 
 // The first value stands for the command interpreter, which gets the line as input through call;
 // the other six are definition readers, which find the same line in a file. That split is why
-// matched and effect deal with the interpreter first and treat the rest alike.
+// effect deals with the interpreter first and treats the rest alike.
 enum class Runner { interpreter, rpt, cht, par, car, car_img, img };
 // The order here is also the order of the texts in a case with several expected results, because
 // the test compares RUNNERS[i] with expected.at(i). Adding, dropping or moving a runner means
@@ -40,34 +40,31 @@
     return "";
 }
 
-// Gives the kind under which reader_keyword looks a line up. Both img and interpreter end in the
-// default branch and yield image, so a caller has to sort out the interpreter beforehand, as
-// matched does.
-ReaderKind reader_kind(Runner r) {
+// The row the runner takes the line for, or null if it has none. The switch has no default, so a
+// compiler that checks enum switches can report a runner added without a lookup.
+const Keyword* matched_row(Runner r, const std::string& line) {
     switch (r) {
-    case Runner::rpt: return ReaderKind::report;
-    case Runner::cht: return ReaderKind::chart;
-    case Runner::par: return ReaderKind::parameter;
-    case Runner::car: return ReaderKind::chart_parameter;
-    case Runner::car_img: return ReaderKind::image_parameter;
-    default: return ReaderKind::image;
+    case Runner::interpreter: return find_keyword(line);
+    case Runner::rpt: return reader_keyword(ReaderKind::report, line);
+    case Runner::cht: return reader_keyword(ReaderKind::chart, line);
+    case Runner::par: return reader_keyword(ReaderKind::parameter, line);
+    case Runner::car: return reader_keyword(ReaderKind::chart_parameter, line);
+    case Runner::car_img: return reader_keyword(ReaderKind::image_parameter, line);
+    case Runner::img: return reader_keyword(ReaderKind::image, line);
     }
+    return nullptr;
 }
 
 // The matched keyword as far as it is compared ("" for none).
 std::string matched(Runner r, const std::string& line) {
-    if (r == Runner::interpreter) {
-        const Keyword* k = find_keyword(line);
-        // The word is cut to the length the lookup compares, so the text shows which part of the
-        // line decided the match. "ord_ascending" gives "ord_asc", although the row's full word is
-        // "ord_asc=". A null row becomes the empty text.
-        return k ? std::string(k->word.substr(0, k->compared())) : "";
-    }
+    const Keyword* k = matched_row(r, line);
+    // The word is cut to the length the lookup compares, so the text shows which part of the
+    // line decided the match. "ord_ascending" gives "ord_asc", although the row's full word is
+    // "ord_asc=". A null row becomes the empty text.
     // The readers have rows of their own, and the same line may match there at another length or
     // not at all. "pcube-startx" is taken as "pcube-start" by the interpreter but as "pcube-star"
     // by parse_car, and "widthadjust0" finds a keyword in parse_par alone, which compares the
     // eleven letters without the equals sign.
-    const auto* k = reader_keyword(reader_kind(r), line);
     return k ? std::string(k->word.substr(0, k->compared())) : "";
 }
 
